The data boards and the new-specimen dialog reach the main window through seven links in this file. Each link decides for itself what happens while `MainFrame` is null, and the decision is written in three different forms: `&&`, a conditional expression and an `if`. We want the rule for a missing main window stated once for links that read from the window and once for links that act on it, so that a new link cannot easily get it wrong. What each link returns or does must stay exactly as it is, with or without a main window.

Seven links here depend on `MainFrame`. `BoardsLocked`, `BoardMode`, `MainClosing` and `MainEnded` read something from the window, while `SetMainStatus`, `SetMainCaption` and `TNewTable::StopForExit` make it do something. All seven have to work without a main window, because the pointer may be null when a board is used on its own. Today each lambda carries its own answer to that. The three bool links use `MainFrame &&`, `BoardMode` uses a conditional expression with 0, and the acting links use an `if` statement.

None of these is wrong, so this is a rewrite for clarity and not a repair of a wrong result. The awkward part is that the fallback is only implicit in the bool links: false comes out of the `&&` operator, and nothing names it as the chosen answer. Whoever adds the next link has to choose one of the three forms, and forgetting the check only shows up when the link runs without a window. I want the null test in one place per kind of link, with the fallback written out where the link is defined.

There are two kinds of link, so I use two small function templates in an unnamed namespace. `AskMain` takes a member of `TMainFrame` and the answer to give without a window. `TellMain` takes an action and does nothing without a window. Both go through `std::invoke`, which accepts a pointer to a data member, a pointer to a member function or a lambda. That lets `bBoardsLocked` and `nBoardMode`, which are data members, be read in the same way as `Closing()` and `Ended()`, which are functions. It also lets `StopForExit` be passed directly, while the two setters pass short lambdas because they need their arguments. I include `<functional>` explicitly, since the file now uses `std::invoke` by name.

I consider a single helper for both kinds, but an action has no answer to fall back on, so it would need a dummy value or a special case for void. A helper that returns an `std::optional` would push the fallback into a second step at each link, which brings back some of the repetition I want to remove. Fixing false or 0 inside the helper would hide the choice again. Passing the fallback as an argument keeps it readable beside the link: false for the three bool links and 0, the test mode, for `BoardMode`.

The timing of the null test matters. The links are static objects that are initialised before the program creates its main window, so the pointer must be read when a link is called and not when it is initialised. The helpers are called inside the lambdas and read the global `MainFrame` there, so a window that appears or goes away later is still noticed. `AskMain` returns by value, so a link never hands out a reference into the window.

Two examples show that the results stay the same. With a main window whose `nBoardMode` is 1, `BoardMode()` gives 1 today through the conditional expression, and it gives 1 through `AskMain` as well; with `MainFrame` null, both give 0. With a window present, `SetMainStatus(1, text)` calls `SetStatusPanel(1, text)` before and after, and with a null pointer it does nothing in both cases. The links keep their names and types, so tests that replace them still compile and behave as they do now.

The check on `PrintReportTemplet` stays where it is, because it guards a different object and is the only one of its kind beside these links. A test should call all seven links with `MainFrame` null and expect false, 0 or no effect. It should then set `bBoardsLocked` and `nBoardMode` on a real window and expect the links to return those values, and it should read the status panel and the text of `FrontMainLabel` back after the two setters. Calling the same links before and after the window exists would also pin down that the pointer is read at each call.

@@ -11,27 +11,47 @@
 #include <QDialog>
 #include <QLabel>
 
+#include <functional>
+
+namespace {
+// What the main window answers through one of its members, read at the call;
+// `without` while there is no main window.
+template <typename Member, typename Answer>
+Answer AskMain(Member member, Answer without)
+{
+    return MainFrame ? std::invoke(member, *MainFrame) : without;
+}
+
+// An action on the main window; nothing while there is none.
+template <typename Action>
+void TellMain(Action action)
+{
+    if (MainFrame)
+        std::invoke(action, *MainFrame);
+}
+} // namespace
+
 // Through the one modal runner, as every other modal dialog of the program.
 std::function<int(QDialog &)> TDataBoardFrame::RunModal = [](QDialog &dialog) { return ShowModal(dialog); };
 std::function<QDateTime()> TDataBoardFrame::Clock = [] { return QDateTime::currentDateTime(); };
-std::function<bool()> TDataBoardFrame::BoardsLocked = [] { return MainFrame && MainFrame->bBoardsLocked; };
-std::function<int32_t()> TDataBoardFrame::BoardMode = [] { return MainFrame ? MainFrame->nBoardMode : 0; };
+std::function<bool()> TDataBoardFrame::BoardsLocked = [] {
+    return AskMain(&TMainFrame::bBoardsLocked, false);
+};
+std::function<int32_t()> TDataBoardFrame::BoardMode = [] { return AskMain(&TMainFrame::nBoardMode, 0); };
 std::function<void(int, const QString &)> TDataBoardFrame::SetMainStatus = [](int panel,
                                                                               const QString &text) {
-    if (MainFrame)
-        MainFrame->SetStatusPanel(panel, text);
+    TellMain([&](TMainFrame &frame) { frame.SetStatusPanel(panel, text); });
 };
 std::function<void(const QString &)> TDataBoardFrame::SetMainCaption = [](const QString &text) {
-    if (MainFrame)
-        MainFrame->FrontMainLabel->setText(text);
+    TellMain([&](TMainFrame &frame) { frame.FrontMainLabel->setText(text); });
 };
 // The office report dialog, modal over the board.
 std::function<void()> TDataBoardFrame::ShowPrintReportTemplet = [] {
     if (PrintReportTemplet)
         RunModal(*PrintReportTemplet);
 };
-std::function<bool()> TDataBoardFrame::MainClosing = [] { return MainFrame && MainFrame->Closing(); };
-std::function<bool()> TDataBoardFrame::MainEnded = [] { return MainFrame && MainFrame->Ended(); };
+std::function<bool()> TDataBoardFrame::MainClosing = [] { return AskMain(&TMainFrame::Closing, false); };
+std::function<bool()> TDataBoardFrame::MainEnded = [] { return AskMain(&TMainFrame::Ended, false); };
 FileDialogRunner TDataBoardFrame::RunSaveDialog = RunFileDialog;
 FileDialogRunner TDataBoardFrame::RunOpenDialog = RunFileDialog;
 
@@ -49,10 +69,7 @@
     if (TDataBoardFrame *board = DataBoardOf(code))
         board->nRecordCount = count;
 };
-std::function<void()> TNewTable::StopForExit = [] {
-    if (MainFrame)
-        MainFrame->StopForExit();
-};
+std::function<void()> TNewTable::StopForExit = [] { TellMain(&TMainFrame::StopForExit); };
 
 // The cupping board names its standard in the main caption as a switch would.
 std::function<std::optional<QString>(int32_t, const char *)> TMetalsCuppingTestData::SwitchCaptionOf =
